Start-up recovery promises to remove only what the store, read whole, does not account for. Today it deletes released part directories, stray parts and stray blobs while it is still querying the database. If a query fails part-way, some files are already gone, judged by a database that has just proved unreadable, and the row clean-up is already committed. If recovery fails while reading the store or listing the blob files, every part and blob file should still be in place and the rows unchanged. A successful recovery must remove the same files and report the same counts as now.

The promise that recovery works from the store "read whole" does not hold in the present code. The transaction settles the rows and commits, and then deletions and queries alternate. The directories in `released_keys` go first, then `all_held_parts()` is read a second time to build `held`, then stray parts are removed. After that the blob loop calls `store.blob(hash)` once per file and removes each stray before it asks about the next one.

That ordering matters because every database failure surfaces as an exception. Take three blob files, a, b and c, where a has no row, b has one, and the lookup of c hits a damaged page. Under the present lines a is removed, b is counted in `kept`, and the lookup of c throws. By then a is gone, the stray parts are gone and the dropped sessions are committed. The verdict on a came from a database that failed two lookups later, and blob content cannot be rebuilt from anything else here.

The cure is to separate deciding from deleting. Everything the store has to say is read inside the existing transaction, and the blob files are compared with it there too. Only after the commit does the first part or blob file go. In the same example, the failing read now happens while the hashes are being collected, the transaction rolls back, and a, b and c all stay. The next start then sees the same rows and files, so an operator can restore the database first.

For parts, the loop that checks sizes already visits every held row, so it can fill `held` directly. A row whose file has the recorded size goes into the set, and any other row is released as before. That gives the same set as the second `all_held_parts()` call, because the released rows are exactly the ones that call would no longer return. A part recorded with 100 bytes whose file has 60 still loses its row, is still absent from `held`, and its file is still removed and counted in `parts_dropped`.

For blobs, I read `blob_hashes()` into a set after the DELETE of unreferenced rows, so those rows count as absent, just as they do now. I expect that function to return every row's hash, which is worth confirming in the store. With rows for a and b and files b and c, both versions keep b, drop c and report one missing blob: the row count is 2 and `kept` is 1. I considered erasing each hash from the set as its file turns up and taking the remainder as missing. However, if the listing ever named one hash twice, the second mention would look like a stray and a good blob would be deleted, so a plain lookup is safer.

The listing of part files stays after the commit, for two reasons. `part_files()` is documented to remove anything it does not recognise under parts/, so calling it is itself a deletion and belongs in the second phase. It also has to follow the removal of the released directories, otherwise their files would be counted in `parts_dropped`, which they are not today. A short comment records the first reason, since the name does not suggest a side effect.

The costs are small. The set holds one hash per stored blob, while `blob_files()` already returns a vector of comparable size, and one read replaces a query per file. The write transaction stays open during the blob listing, but it already covers a size check for each held part. Recovery runs at start-up and the data directory is locked to one service, so I see nobody waiting on it. A failure during the deletions themselves can still leave some strays behind, but they have been judged against a complete reading and the next start picks them up.

A test should pin the ordinary outcome with a mix of a stray blob, a recorded blob, a row without its file, a truncated part and an expired session, checking the counts and what is left on disk. A second test should make a blob read fail, perhaps by damaging the database file, and check that recovery throws with all part and blob files in place and the old session still recorded.

@@ -25,7 +25,12 @@
 
 RecoveryReport recover(Storage& storage, Store& store, int64_t now) {
     RecoveryReport report;
+    // Everything the store has to say is read before the first part or blob
+    // file goes: a read that fails part-way rolls the rows back and leaves
+    // the files alone, instead of trusting the half that could be read.
     std::vector<std::pair<int64_t, std::string>> released_keys;
+    std::set<std::tuple<int64_t, std::string, int64_t>> held;
+    std::vector<std::string> stray_blobs;
     {
         Transaction transaction(store.db());
         report.sessions_dropped = store.remove_sessions_untouched_since(now - SESSION_LIFETIME_SECONDS);
@@ -34,16 +39,32 @@
         // A row whose file is gone or cut short would have the plan skip a
         // part that is not there.
         for (const auto& [model_id, key, number, size] : store.all_held_parts()) {
-            if (storage.part_size(model_id, key, number) != size) store.release_part(model_id, key, number);
+            if (storage.part_size(model_id, key, number) == size) {
+                held.emplace(model_id, key, number);
+            } else {
+                store.release_part(model_id, key, number);
+            }
         }
         // Nothing refers to such blobs any more (a clean-up cut short).
         store.db().execute("DELETE FROM blobs WHERE NOT EXISTS (SELECT 1 FROM files WHERE files.hash = blobs.hash)");
+        std::set<std::string> recorded;
+        for (const std::string& hash : store.blob_hashes()) recorded.insert(hash);
+        int64_t kept = 0;
+        for (const std::string& hash : storage.blob_files()) {
+            if (recorded.count(hash) != 0) {
+                ++kept;
+            } else {
+                stray_blobs.push_back(hash);
+            }
+        }
+        // Every blob file kept has its row; rows beyond them lack their file.
+        report.blobs_missing = static_cast<int64_t>(recorded.size()) - kept;
         transaction.commit();
     }
     for (const auto& [model_id, key] : released_keys) storage.remove_part_dir(model_id, key);
 
-    std::set<std::tuple<int64_t, std::string, int64_t>> held;
-    for (const auto& [model_id, key, number, size] : store.all_held_parts()) held.emplace(model_id, key, number);
+    // Listing the parts also removes whatever else lies under parts/, so it
+    // has to wait until the rows are committed.
     for (const auto& part : storage.part_files()) {
         if (held.count(part) != 0) continue;
         const auto& [model_id, key, number] = part;
@@ -51,17 +72,8 @@
         ++report.parts_dropped;
     }
 
-    int64_t kept = 0;
-    for (const std::string& hash : storage.blob_files()) {
-        if (store.blob(hash)) {
-            ++kept;
-            continue;
-        }
-        storage.remove_blob(hash);
-        ++report.blobs_dropped;
-    }
-    // Every blob file left has its row; rows beyond them lack their file.
-    report.blobs_missing = store.db().integer("SELECT count(*) FROM blobs").value_or(0) - kept;
+    for (const std::string& hash : stray_blobs) storage.remove_blob(hash);
+    report.blobs_dropped = static_cast<int64_t>(stray_blobs.size());
     return report;
 }
 
